Applying the control-panels dialog rebuilds every device, and the devices window loses its place when that happens. The selected rows come back unselected and the list jumps to its first row, even if only one unit count changed. With many panels the user has to scroll and select again after each change. After a rebuild, instances that still exist should keep their selection, and the window should show the same top row as before. If that instance is gone, the next surviving one below it should take its place. A list shown from its first row should stay there.

ReinitialiseControlPanelsWithAnswer does its work when the answer is 2. It calls ShutDownDevices, empties both lists through DeleteAllBrixDeviceEntries, and then lets the internal device, the capture device and the control panels register again. The instance list holds more than registration data, though. Bit 0 of flags in BRIX_DEVICE is the row's selection mark, and the list header's topRow is the first row the pane shows. Both are the user's state, and both go when DeleteAllListElements runs over TheBrixControlPanelLinkedList.

Nothing brings that state back. The entries made afterwards are new ones, so they probably start with flags at 0, and DeleteAllListElements itself puts the top row back to the head. The rebuild therefore has to carry this state across, because it is the one step that knows the old and the new entries stand for the same panels.

A row can't be remembered by its LISTNODE pointer, since the nodes are freed, nor by its position, since a changed count shifts the positions. The name doesn't work either, because it is the device's text for unit 0 and units of one device can share it. The pair of deviceIndex and unit does identify an instance, and DEVICE_INSTANCE_REF already holds exactly that pair for the published order. I use it for the remembered rows too, and compare both fields when I look for a row.

RememberPanelRows walks the instance list once and fills two vectors. The first holds the selected instances. The second holds the top row and every row below it, in list order. I keep the whole tail rather than only the top row because the dialog exists to change unit counts, so the top instance may well be the one that disappears. With the tail at hand, RestorePanelRows takes the first entry that still has a node and makes it the top row.

A list shown from its first row needs separate treatment. Suppose the user sits at the head and the rebuild adds a panel that sorts ahead of everything else. Restoring the old head as the top row would leave the new panel scrolled out of view above it. So when topRow is null, which stands for the head, or equals the head, the second vector stays empty and the top row is left where registration put it. If every remembered row has gone, the result is the same, and the window starts at the first row.

Take four instances in the order device 4 unit 0, device 4 unit 1, device 12 unit 0, device 12 unit 1, with device 12 unit 0 selected and at the top. After a rebuild with unchanged counts, today the top row is device 4 unit 0 and no row is selected. With the change, the remembered tail is device 12 unit 0 and then unit 1, so unit 0 is the top row again and its bit 0 is set. If instead device 4 unit 1 was at the top and device 4 drops to one unit, the search passes over the missing instance and settles on device 12 unit 0. Marks of instances that no longer exist are simply dropped.

The order of the steps matters. The rows have to be read before ShutDownDevices and the deletion, so I take them right after the settings-read scope begins. Restoring has to wait until OpenControlPanelWindows returns, because the internal device, the capture device and the panels all register before that point, and registering an instance probably resets the top row each time. Restoring any earlier would be undone by the next registration.

I considered setting the marks inside AddBrixDeviceControlPanel as each entry is added. That would need remembered state living at file scope between calls, and start-up registration would have to be told apart from a rebuild. Putting it into DeleteAllBrixDeviceEntries is wrong as well: that function is also called on its own, by the test fixture among others, and there the lists are meant to end up empty with nothing left over. It keeps its behaviour, and only its comment gains a warning that selection and scroll position go with the entries.

RestorePanelRows ends with DevicesWindowListChanged, so the window draws its rows from the restored list, which means one more redraw request per rebuild. I still have to check that this call leaves a topRow that is already set alone, and what the pane does if the shorter list no longer fills the window below it. Everything here runs on the main thread, and the published snapshot carries neither selection nor scrolling, so the reader threads are unaffected.

A test should register several instances, set bit 0 on one, move topRow to it, rebuild with answer 2 and find both again by device and unit. A second case should remove the top instance and expect the next surviving one. A third should start at the head, add an instance that sorts first and expect the new head at the top. An answer of 1 still returns before any of this, so it should leave marks and top row untouched.

@@ -4,7 +4,8 @@
  * the device itself supplies the texts, and the new list order is then published as a plain copy
  * for readers on other threads. For the pop-up, the cue's device slot selects a kind, the item
  * matching the cue is marked, and the choice is written to that cue or to the selected cues. A
- * rebuild shuts the devices down and empties both lists before anything registers again.
+ * rebuild shuts the devices down and empties both lists before anything registers again; the
+ * selection and the scroll position of the instance list are carried over to the new entries.
  */
 #include "devices/framework/device_lists.h"
 
@@ -68,6 +69,52 @@
         kinds.push_back({e->deviceIndex, e->unit});
     }
     PublishDeviceInstances(std::move(refs), std::move(kinds));
+}
+
+// What the user set up in the instance list, kept by device and unit because a rebuild frees the
+// nodes and may shift the positions.
+struct PANEL_ROWS {
+    std::vector<DEVICE_INSTANCE_REF> selected;
+    // The top display row and every row below it; empty when the list is shown from its head.
+    std::vector<DEVICE_INSTANCE_REF> fromTop;
+};
+
+PANEL_ROWS RememberPanelRows() {
+    PANEL_ROWS rows;
+    const LISTNODE* head = GetFirstNode(&TheBrixControlPanelLinkedList);
+    bool reachedTop = false;
+    for (LISTNODE* n = GetFirstNode(&TheBrixControlPanelLinkedList); n != nullptr; n = GetNextNode(n)) {
+        const auto* e = static_cast<const BRIX_DEVICE*>(n->element());
+        if (e->flags & 1) rows.selected.push_back({e->deviceIndex, e->unit});
+        // A list at its head stays there, so that a new first panel is not scrolled out of view.
+        if (n != head && n == TheBrixControlPanelLinkedList.topRow) reachedTop = true;
+        if (reachedTop) rows.fromTop.push_back({e->deviceIndex, e->unit});
+    }
+    return rows;
+}
+
+LISTNODE* FindPanelRow(const DEVICE_INSTANCE_REF& row) {
+    for (LISTNODE* n = GetFirstNode(&TheBrixControlPanelLinkedList); n != nullptr; n = GetNextNode(n)) {
+        const auto* e = static_cast<const BRIX_DEVICE*>(n->element());
+        if (e->deviceIndex == row.device && e->unit == row.unit) return n;
+    }
+    return nullptr;
+}
+
+// Instances that no longer exist are passed over.
+void RestorePanelRows(const PANEL_ROWS& rows) {
+    for (const DEVICE_INSTANCE_REF& row : rows.selected) {
+        LISTNODE* n = FindPanelRow(row);
+        if (n != nullptr) static_cast<BRIX_DEVICE*>(n->element())->flags |= 1;
+    }
+    // The first survivor becomes the top row; without one the list stays at its head.
+    for (const DEVICE_INSTANCE_REF& row : rows.fromTop) {
+        LISTNODE* n = FindPanelRow(row);
+        if (n == nullptr) continue;
+        TheBrixControlPanelLinkedList.topRow = n;
+        break;
+    }
+    DevicesWindowListChanged();
 }
 
 // Characters that menus read as commands become blanks.
@@ -185,6 +232,8 @@
 }
 
 // Also frees the commands that a COMMAND_MENU points to, so no menu may be kept across this call.
+// The instance list's selection marks and top row are lost with the entries; a caller that wants
+// them back has to remember them first.
 void DeleteAllBrixDeviceEntries() {
     DeleteAllListElements(&TheBrixDeviceLinkedList);
     DeleteAllListElements(&TheBrixControlPanelLinkedList);
@@ -210,6 +259,7 @@
 void ReinitialiseControlPanelsWithAnswer(short dialogAnswer) {
     if (dialogAnswer != 2) return;
     const DevicesSettingsReadScope read;
+    const PANEL_ROWS rows = RememberPanelRows();
     // Returns only after readers on other threads have let go of the older tables and each device
     // has had its shut-down message, so the entries can then be deleted and the slots filled
     // again.
@@ -218,6 +268,8 @@
     SequencerServices().InitInternalDevice();
     CaptureServices().InitCaptureDevice();
     OpenControlPanelWindows();
+    // Only now, because each instance that registers puts the top row back to the head.
+    RestorePanelRows(rows);
     // Sends the load-settings message only to slots registered by now, so devices have to be
     // brought back before this step.
     GetDevicesPreferences();
